Choosing the delimiter goes wrong when quoted fields contain other delimiters. A comma-separated .csv file whose quoted description holds several semicolons is taken for a semicolon table, and a tab-separated .txt file with commas in a quoted description is taken for a comma table. Its rows are then split in the wrong places. Delimiters inside a closed quoted field should not influence the choice, including when the field has doubled quotation marks or line breaks, or directly follows a byte-order mark. A line break inside such a field should not use up the five-line sample. Tables without quotation marks must get the same delimiter as today.

The choice in `detectDelimiter` rests on three raw totals. The loop takes the first five lines and adds one to `tabs`, `commas` or `semicolons` for each matching byte, whatever surrounds that byte. It has no notion of a quotation mark. `CSVRowScanner`, on the other hand, treats a field as quoted when its first character other than space or tab is a quotation mark, and delimiters and line breaks inside belong to that field. So the detection counts characters that the scanner would never split on.

A one-row file called run.csv shows the effect: `P1,MKV,"kinase; putative; fragment; partial"`. The present loop finds 2 commas and 3 semicolons. Because 3 is greater than both 0 tabs and 2 commas, the function returns `;` before it reaches the check for the csv extension. Split on semicolons, the first field becomes `P1,MKV,"kinase` and the second is ` putative`. That probably ends up as a bogus record rather than an error, which is worse than a failure because the user gets no message.

The tab case fails in the same way through the last line of the function. Take a table.txt with the row `P1`, tab, `MKV`, tab, `"liver, heart, lung, brain"`. The loop counts 2 tabs and 3 commas, so `tabs > commas` is false and the result is a comma. The quoted text outvotes the structure of the table, although quoting is exactly how a writer says that those commas are not structure.

The fix is to count delimiters only where they stand outside quoted fields. With that rule the first example gives 2 commas and 0 semicolons, so the semicolon test fails and the csv extension returns a comma. The second example gives 2 tabs and 0 commas, so the last line returns a tab. The decision order after the counting is sound, and I leave it as it is.

The obvious alternative is to run `CSVRowScanner` once per candidate and compare how many fields it finds. That does not work, because whether a mark opens a field depends on the delimiter the scanner is given. With a comma on the table.txt row, the first field starts with `P`, so the mark before `liver` stands in the middle of an unquoted field and all 3 commas still split. The comma would win again. The scanner also throws for a quoted field that never closes, and a function that only guesses a delimiter should not throw for that.

Another shortcut is to trust the csv extension before looking at semicolons. The comment above the semicolon test explains why that is wrong: spreadsheets in many locales save "CSV" with semicolons, and those files would break. It would also do nothing for the .txt example. The weakness is in the counting, so the counting is what I change.

I therefore make a single pass in which a mark opens a quoted field at the start of a line or after any of the three candidates, since the real delimiter is not known yet. Spaces before the mark are allowed, to match the scanner's rule. A tab is itself a candidate, so it also leaves the pass at a field start. A mark in the middle of a field, as in `3" probe`, remains ordinary text.

To find the end of a quoted field, I search for the next mark and skip it together with its neighbour when it is doubled, because a doubled mark stands for one inside the field. For `"the ""alpha; beta"" form"` the search passes over both doubled pairs and stops after the last mark, so the semicolon does not count. Without that care, the field would seem to end just before `alpha`, and its semicolon would be counted.

A quoted field that never closes needs a defined answer. If I skipped to the end of the text, one stray mark could hide every delimiter after it. Instead, a mark with no closing partner is treated as an ordinary character and the pass goes on behind it, so a row such as `P1,MKV,"kinase; putative` still yields 2 commas and 1 semicolon, as it does now. Reporting the missing mark remains the scanner's job.

Line breaks need the same treatment. At present every newline character ends one of the five sampled lines, even inside quotes, so a single field wrapped over five lines can use up the whole sample. Jumping past the closing mark means those line breaks no longer count, and the rows that follow still get their say. Outside quotes I keep the existing split, including the detail that CR LF leaves an empty line, because changing it would alter the sample for files that have no quoting at all.

The byte-order mark matters now in a way it did not before. `scan` strips it at the start, but `detectTabDelimiter` takes text as well and may be given bytes that still carry the mark. Three extra bytes never changed a count, yet they would now stop a leading quotation mark from being recognised as the start of a field. I move the stripping into a small helper that both `scan` and `detectDelimiter` use. Applying it to text that is already stripped does nothing.

There is one trade-off. In a tab table, unquoted prose such as `says, "hello` has a mark after a comma, and the pass takes it as opening a field if another mark follows somewhere later. Tabs between the two marks are then left out of the count. For the result to flip, the commas counted must reach the number of tabs counted, which needs unbalanced marks in unquoted prose that is also rich in commas. I accept that, because properly quoted descriptions are far more common.

For text without quotation marks the new pass visits the same characters as the old loop. It stops after five newline characters or at the end of the text, and it adds to the same three totals. Empty text gives three zeros and falls through to the same final comparison. The cost stays linear in the sampled text, apart from a search that may run further when a quoted field is long or never closes.

Tests should pin the two example rows with their file names, expecting a comma and a tab. They should also cover a doubled mark around a semicolon, a quoted field that spans more than five lines before the rows that decide, and a field that never closes. A quoted first field behind a byte-order mark belongs there too, passed directly to `detectTabDelimiter`. Finally, a semicolon-separated .csv whose quoted fields contain commas should still be read with semicolons, which guards the locale case from the other side.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited table of sequences into records. scan strips a UTF-8 byte-order mark, refuses
- * empty or non-UTF-8 bytes, picks a delimiter with detectDelimiter, and walks the rows of
- * CSVRowScanner, passing each usable row to a sink as views. parseBytes copies those views into
- * SequenceEntry values. Failures throw ParserError, whose message is built from its case and line.
+ * empty or non-UTF-8 bytes, picks a delimiter with detectDelimiter, which ignores whatever stands
+ * inside quoted fields, and walks the rows of CSVRowScanner, passing each usable row to a sink as
+ * views. parseBytes copies those views into SequenceEntry values. Failures throw ParserError, whose
+ * message is built from its case and line.
  */
 #include "readers/CSVParser.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many lines detectDelimiter looks at.
+constexpr std::size_t sampledLines = 5;
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 // Only the part after the last slash counts, so "Data.TSV" gives "tsv" and "run.v2/table" gives no
 // extension.
@@ -25,6 +35,78 @@
     if (dot == std::string_view::npos)
         return {};
     return UnicodeText::toLower(fileName.substr(dot + 1));
+}
+
+// How often each possible delimiter occurs outside quoted fields.
+struct DelimiterCounts {
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+
+    // Counts c if it is a possible delimiter, and tells whether it is one.
+    bool add(char c) {
+        switch (c) {
+        case '\t':
+            ++tabs;
+            return true;
+        case ',':
+            ++commas;
+            return true;
+        case ';':
+            ++semicolons;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The position past the closing mark of the quoted field that opens at `open`, or npos when it
+// never closes. A doubled mark stands for one inside the field and does not close it.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t open) {
+    std::size_t mark = text.find('"', open + 1);
+    while (mark != std::string_view::npos) {
+        if (mark + 1 == text.size() || text[mark + 1] != '"')
+            return mark + 1;
+        mark = text.find('"', mark + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Counts over the first maxLines lines, split at every newline character outside quoted fields (so
+// CR LF leaves an empty line). The delimiter is not known yet, so a field may start after any of
+// the possible ones.
+DelimiterCounts countDelimiters(std::string_view text, std::size_t maxLines) {
+    DelimiterCounts counts;
+    std::size_t lines = 0;
+    std::size_t pos = 0;
+    bool atFieldStart = true;
+    while (lines < maxLines && pos < text.size()) {
+        const std::size_t newline = UnicodeText::newlineLengthAt(text, pos);
+        if (newline > 0) {
+            ++lines;
+            pos += newline;
+            atFieldStart = true;
+            continue;
+        }
+        const char c = text[pos];
+        if (c == '"' && atFieldStart) {
+            const std::size_t end = quotedFieldEnd(text, pos);
+            // A mark that is never closed counts as ordinary text.
+            if (end != std::string_view::npos) {
+                pos = end;
+                atFieldStart = false;
+                continue;
+            }
+        }
+        // Spaces may stand before an opening mark.
+        if (counts.add(c))
+            atFieldStart = true;
+        else if (c != ' ')
+            atFieldStart = false;
+        ++pos;
+    }
+    return counts;
 }
 
 } // namespace
@@ -68,8 +150,7 @@
 
 bool CSVParser::scan(std::string_view bytes, std::string_view fileName, const RecordSink& sink) {
     // Spreadsheet programs write a byte-order mark in front of "CSV UTF-8".
-    if (bytes.starts_with(byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
+    bytes = withoutByteOrderMark(bytes);
     if (bytes.empty())
         throw ParserError(ParserError::Case::emptyFile);
     if (!UnicodeText::isValidUtf8(bytes))
@@ -124,34 +205,16 @@
     if (extension == "tsv" || extension == "tab")
         return '\t';
 
-    // The first 5 lines, split at every newline character (so CR LF leaves an empty line).
-    std::size_t tabs = 0, commas = 0, semicolons = 0;
-    std::size_t lines = 0;
-    std::size_t pos = 0;
-    // Using <= lets an empty line after a final newline count toward the five; the break below
-    // then ends the loop.
-    while (lines < 5 && pos <= text.size()) {
-        std::size_t end = pos;
-        std::size_t newline = 0;
-        while (end < text.size() && (newline = UnicodeText::newlineLengthAt(text, end)) == 0)
-            ++end;
-        for (std::size_t i = pos; i < end; ++i) {
-            tabs += text[i] == '\t';
-            commas += text[i] == ',';
-            semicolons += text[i] == ';';
-        }
-        ++lines;
-        if (end >= text.size())
-            break;
-        pos = end + newline;
-    }
+    // A byte-order mark would hide a quotation mark that opens the first field.
+    const DelimiterCounts counts = countDelimiters(withoutByteOrderMark(text), sampledLines);
     // Spreadsheets in many locales save "CSV" with semicolons.
-    if (semicolons > tabs && semicolons > commas)
+    if (counts.semicolons > counts.tabs && counts.semicolons > counts.commas)
         return ';';
     if (extension == "csv")
         return ',';
-    // A tie goes to the comma, as does text with no delimiter in its first lines.
-    return tabs > commas ? '\t' : ',';
+    // A tie goes to the comma, as does text whose first lines have no delimiter outside quoted
+    // fields.
+    return counts.tabs > counts.commas ? '\t' : ',';
 }
 
 bool CSVParser::detectTabDelimiter(std::string_view fileName, std::string_view text) {
